The album benchmark times each step once, so one busy moment on the machine decides whether a ratio meets its target, and nothing shows how far the figures vary. Let `--rounds N` repeat the timings of parts (a) and (b) N times, reporting the median with the least and the most, for the seconds and the ratios alike. Without the option there should still be one round with the same figures. A step that fails should also read as failed in all three parts, instead of showing negative seconds and a meaningless ratio.

The benchmark exists to be read against two targets: `album --style classy --generate` in at most 0.5 of the time of vipsthumbnail, and the movie after one picture's resize in at most 0.1 of the first movie's time. Today each of those ratios comes from a single time divided by another single time. `cliSeconds` is one run, `vipsSeconds` is one run, and `edit` and `cold` are one movie each. Nothing in the output says whether a ratio of 0.52 is a real miss or a moment when the machine was doing something else.

The second weakness is in how failure reaches the report. The check `cliSeconds < 0 || vipsSeconds < 0` shows that a step which did not succeed comes back as a negative time, probably -1. That check stands after all the printing of part (a), and it covers only two of the seven times. The djpeg and jpegtran steps, the warm run and the upright pair are printed and divided whatever they hold.

With values this looks odd. Suppose djpeg is not installed and vipsthumbnail takes 9.00 s. The present line then reads -1.00 s and -0.11 x vipsthumbnail, which is a figure where there should be a message. If vipsthumbnail is the one that fails and the album takes 4.50 s, the album's line claims -4.50 x vipsthumbnail beside its target of 0.5, before the program stops with its error. In the new lines the first case prints `failed` for the djpeg step, and the second prints the album's 4.50 s without a ratio, because there is nothing to compare it with.

Both problems come from treating a step as one bare `double`. I want a small type that holds a step's times, one for each round, and remembers whether any round failed. `SStep` does that: `Add` takes the time as the existing functions return it and turns a negative one into the failed flag. One printing function then decides what a line shows, so the rule about failure lives in one place and the separate `printf` calls go away.

I considered reporting the fastest round only, which is common for small benchmarks. Here the steps are whole programs that read and write files and use several cores, so the least time shows the luckiest run and not the usual one. The median ignores a single slow round, and the least and the most beside it tell the reader how much to trust it. For an even number of rounds the median is the mean of the two middle times.

The ratio needs its own decision. Dividing the median of one step by the median of another may combine times from different rounds, and it gives no range for the ratio, although the ratio is what the targets are about. I therefore divide round by round and take the median and the range of those ratios. This only makes sense when the two steps run close together, so the rounds go around all the steps of part (a), and no step is repeated N times on its own before the next one starts.

An example with three rounds makes it concrete. Say the album takes 4.10, 5.90 and 4.30 s, and vipsthumbnail takes 9.00, 9.20 and 8.90 s. The ratios are about 0.46, 0.64 and 0.48. The present code, if it happened to meet the second round, would print 0.64 and look like a clear miss. The new line prints 4.30 s [4.10 to 5.90] and 0.48 x vipsthumbnail [0.46 to 0.64], so the reader sees a usual value under the target and one disturbed round.

Cold and warm must keep their meaning in every round. The album's first run in a round is the cold one, so `FreshCacheHome(work, "cache-cli")` has to move inside the loop, directly before it, and the warm run follows straight after. The same goes for `cache-cli-upright`, and for `cache-preview` together with `ClearMemory` in part (b). If one of these stayed outside, the second round would time a warm cache under a cold label. The programs write over their own output files from the previous round, which the warm run already does today with the same arguments.

Part (b) has one more piece of state. It makes one picture 8 pixels narrower and puts the width back afterwards, once the figures are printed. In a loop the width must return before the next round starts, otherwise the picture would lose 8 pixels each time and the later movies would not be the same as the first. I keep the first round's cold movie under the name `cold`, because part (c) compares its movies with those bytes, and the later rounds contribute only their times.

A step that fails in any round counts as failed altogether. I could drop the bad round and take the median of the others, but a program that fails one time in three is something the reader should know about, and the times of two steps would no longer match round by round. The stop after part (a) keeps its message and its return value of 1, and it still depends on the same two steps, the album and vipsthumbnail.

The option itself is slightly awkward. `ParseAlbumBenchArgs` refuses anything that it does not know, and the camera album's options are shared with other benchmarks that have no use for rounds. So `TakeRounds` takes `--rounds N` out of the command line first and leaves the rest to the shared function. A value below 1, which includes text that is not a number, is refused with exit status 2. `--rounds` at the very end, without a value, stays in place, and the shared function rejects it with its usage. Since that usage does not mention the new option, a line about it follows on standard error.

The default has to be one round, since a hundred large photos already take a while and people may compare the output with earlier figures. With one round the medians are simply the measured times, no range is printed, and the labels pad to the same column as now, so a successful run reads the same as it does today. One small difference remains: the lines of part (a) appear together once all its programs have ended, where today the first ones are printed before the warm run starts.

Part (c) asks whether bytes are equal, and repeating it would add time without a better answer, so it still runs once. Its lines do share the failure problem, because a movie that cannot be made is shown today as `no` with a negative time. That reads as if the bytes differed. One lambda now prints all five lines and says `failed` in that case, while `yes` and `no` keep their meaning for movies that were made.

The program asserts nothing, so I would check it by hand with a few photos. One round should give the familiar layout, three rounds should show each median inside its brackets, and a run with djpeg out of the PATH should show `failed` on the two djpeg lines and still go on to parts (b) and (c). It is also worth confirming that part (c) answers `yes` after several rounds, because that shows the edited picture's width was put back.

@@ -1,7 +1,7 @@
 // An album of camera photos from the command line, side by side with the image tools, and the
 // preview after a one-page edit. Prints figures; asserts nothing.
 //
-//   slidewright_bench_album [--photos N] [--dir DIR] [--keep]
+//   slidewright_bench_album [--photos N] [--dir DIR] [--keep] [--rounds N]
 //
 // (a) N distinct 4000 x 3000 camera-like photos (gradients and sensor noise, quality 90, every
 //     fourth marked turned by its EXIF orientation) are made in a temporary folder (or DIR,
@@ -14,6 +14,10 @@
 // (b) The album's movie made in this process from the saved project with an empty cache, one
 //     page's picture given another size, the movie made again: second time / first time.
 // (c) Whether the movie's bytes are the same with 1 and 2 threads and with a cold and a warm cache.
+//
+// With --rounds N the steps of (a), and then those of (b), are gone through N times, and each
+// figure is the median of the rounds with the least and the most in brackets. A ratio is taken
+// between two steps of the same round. A step that failed in any round is shown as failed.
 #include "BenchCameraAlbum.h"
 #include "BenchChild.h"
 #include "generate/MovieGenerator.h"
@@ -135,6 +139,58 @@
   return run;
 }
 
+// The seconds one step took, one time for each round.
+struct SStep {
+  std::vector<double> m_seconds;
+  bool m_bFailed = false; // in any round
+
+  // Takes a round's time; a negative one means that the step failed.
+  void Add(double seconds) {
+    if (seconds < 0)
+      m_bFailed = true;
+    else
+      m_seconds.push_back(seconds);
+  }
+  bool HasFigures() const { return !m_bFailed && !m_seconds.empty(); }
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with its unit and, when there are several values, the least and the most of them.
+void PrintFigures(const std::vector<double>& values, int width, int decimals, const char* unit) {
+  std::printf("%*.*f %s", width, decimals, Median(values), unit);
+  if (values.size() > 1) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf(" [%.*f to %.*f]", decimals, *least, decimals, *most);
+  }
+}
+
+// One line of the report: the step's seconds and, when a reference step is given and has
+// figures, the ratio to it round by round, followed by note.
+void PrintStep(const char* label, const SStep& step, const SStep* reference = nullptr, const char* note = "",
+               const char* ratioUnit = "x vipsthumbnail", int ratioDecimals = 2) {
+  std::printf("  %-33s ", label);
+  if (!step.HasFigures()) {
+    std::printf("%7s\n", "failed");
+    return;
+  }
+  PrintFigures(step.m_seconds, 7, 2, "s");
+  if (reference && reference->HasFigures()) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < step.m_seconds.size(); ++i)
+      ratios.push_back(step.m_seconds[i] / reference->m_seconds[i]);
+    std::printf("   ");
+    PrintFigures(ratios, 0, ratioDecimals, ratioUnit);
+    std::printf("%s", note);
+  }
+  std::printf("\n");
+}
+
 // A folder of its own for the media cache, empty.
 std::string FreshCacheHome(const std::string& work, const char* name) {
   const std::string home = work + "/" + name;
@@ -145,12 +201,32 @@
   return home;
 }
 
+// Takes --rounds N out of the command line; the other options are those all benchmarks of the
+// camera album share. False when N is below 1.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 >= argc) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rounds = std::atoi(argv[++i]);
+    if (rounds < 1)
+      return false;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 1;
   SAlbumBenchArgs args;
-  if (!ParseAlbumBenchArgs(argc, argv, args))
+  if (!TakeRounds(argc, argv, rounds) || !ParseAlbumBenchArgs(argc, argv, args)) {
+    std::fprintf(stderr, "       [--rounds N]: the times of (a) and (b) taken N times, N at least 1\n");
     return 2;
+  }
   const int count = args.m_nPhotos;
   const bool keep = args.m_bKeep;
   if (count <= 0)
@@ -169,46 +245,47 @@
   // Read once so that every tool below finds them in the page cache.
   Run({"sh", "-c", "cat '" + photoFolder + "'/*.jpg > /dev/null"});
 
+  if (rounds > 1)
+    std::printf("%d rounds in (a) and (b): the median [the least to the most]\n", rounds);
   std::printf("(a) %d photos of %dx%d, %u cores\n", count, kAlbumPhotoWidth, kAlbumPhotoHeight,
               std::thread::hardware_concurrency());
   std::vector<std::string> vips = {"vipsthumbnail", "--size", "460x345", "-o", work + "/thumbs/%s.jpg"};
   vips.insert(vips.end(), photos.begin(), photos.end());
-  const double vipsSeconds = Run(vips);
-  const double djpegSeconds = RunDjpegOnTwoCores(photos);
-  const double toolsTurningSeconds = RunToolsTurningOnTwoCores(photos);
-  FreshCacheHome(work, "cache-cli");
   const std::string album = work + "/album.sdw";
   std::vector<std::string> cli = {SLIDEWRIGHT_CLI, "album",      "--style",          "classy", "-o",
                                   album,           "--generate", work + "/album.swf"};
   cli.insert(cli.end(), photos.begin(), photos.end());
-  const double cliSeconds = Run(cli);
-  std::printf("  vipsthumbnail --size 460x345      %7.2f s\n", vipsSeconds);
-  std::printf("  djpeg -scale 1/8, two cores       %7.2f s   %.2f x vipsthumbnail\n", djpegSeconds,
-              djpegSeconds / vipsSeconds);
-  std::printf(
-      "  same, jpegtran turning the turned %7.2f s   %.2f x vipsthumbnail (image tools, turning on import)\n",
-      toolsTurningSeconds, toolsTurningSeconds / vipsSeconds);
-  std::printf("  album --style classy --generate   %7.2f s   %.2f x vipsthumbnail (target <= 0.5)\n",
-              cliSeconds, cliSeconds / vipsSeconds);
-  const double warmSeconds = Run(cli);
-  std::printf("  the same again, warm media cache  %7.2f s   %.2f x vipsthumbnail\n", warmSeconds,
-              warmSeconds / vipsSeconds);
   // The turned photos cost a decode and an encode at full size each; the same album of photos
   // that all came upright shows what the rest costs.
   std::vector<std::string> vipsUpright = {"vipsthumbnail", "--size", "460x345", "-o",
                                           work + "/thumbs/%s.jpg"};
   vipsUpright.insert(vipsUpright.end(), uprightPhotos.begin(), uprightPhotos.end());
-  const double vipsUprightSeconds = Run(vipsUpright);
-  FreshCacheHome(work, "cache-cli-upright");
   std::vector<std::string> cliUpright = {
       SLIDEWRIGHT_CLI,      "album", "--style", "classy", "-o", work + "/upright.sdw", "--generate",
       work + "/upright.swf"};
   cliUpright.insert(cliUpright.end(), uprightPhotos.begin(), uprightPhotos.end());
-  const double cliUprightSeconds = Run(cliUpright);
-  std::printf("  none turned: vipsthumbnail        %7.2f s\n", vipsUprightSeconds);
-  std::printf("  none turned: album --generate     %7.2f s   %.2f x vipsthumbnail\n", cliUprightSeconds,
-              cliUprightSeconds / vipsUprightSeconds);
-  if (cliSeconds < 0 || vipsSeconds < 0) {
+  // Every round goes through all the steps, so that a ratio compares times taken close together.
+  SStep vipsStep, djpegStep, toolsTurningStep, cliStep, warmStep, vipsUprightStep, cliUprightStep;
+  for (int round = 0; round < rounds; ++round) {
+    vipsStep.Add(Run(vips));
+    djpegStep.Add(RunDjpegOnTwoCores(photos));
+    toolsTurningStep.Add(RunToolsTurningOnTwoCores(photos));
+    FreshCacheHome(work, "cache-cli");
+    cliStep.Add(Run(cli));
+    warmStep.Add(Run(cli));
+    vipsUprightStep.Add(Run(vipsUpright));
+    FreshCacheHome(work, "cache-cli-upright");
+    cliUprightStep.Add(Run(cliUpright));
+  }
+  PrintStep("vipsthumbnail --size 460x345", vipsStep);
+  PrintStep("djpeg -scale 1/8, two cores", djpegStep, &vipsStep);
+  PrintStep("same, jpegtran turning the turned", toolsTurningStep, &vipsStep,
+            " (image tools, turning on import)");
+  PrintStep("album --style classy --generate", cliStep, &vipsStep, " (target <= 0.5)");
+  PrintStep("the same again, warm media cache", warmStep, &vipsStep);
+  PrintStep("none turned: vipsthumbnail", vipsUprightStep);
+  PrintStep("none turned: album --generate", cliUprightStep, &vipsUprightStep);
+  if (!cliStep.HasFigures() || !vipsStep.HasFigures()) {
     std::fprintf(stderr, "a program failed\n");
     return 1;
   }
@@ -221,16 +298,22 @@
   CImageLibrary& images = data.m_movie.GetImages();
 
   std::printf("(b) preview after a one-page edit\n");
-  FreshCacheHome(work, "cache-preview");
-  CMediaCache::Shared().ClearMemory();
-  const SMovieRun cold = MakeMovie(data);
   const int edited = images.GetIdAt(images.GetCount() / 2);
-  images.SetTargetWidth(edited, images.GetTargetWidth(edited) - 8);
-  const SMovieRun edit = MakeMovie(data);
-  std::printf("  movie, empty cache                %7.2f s\n", cold.m_dSeconds);
-  std::printf("  again after one picture's resize  %7.2f s   %.3f x the first (target <= 0.1)\n",
-              edit.m_dSeconds, edit.m_dSeconds / cold.m_dSeconds);
-  images.SetTargetWidth(edited, images.GetTargetWidth(edited) + 8);
+  SMovieRun cold; // the first round's movie, which (c) compares with
+  SStep coldStep, editStep;
+  for (int round = 0; round < rounds; ++round) {
+    FreshCacheHome(work, "cache-preview");
+    CMediaCache::Shared().ClearMemory();
+    SMovieRun movie = MakeMovie(data);
+    coldStep.Add(movie.m_dSeconds);
+    if (round == 0)
+      cold = std::move(movie);
+    images.SetTargetWidth(edited, images.GetTargetWidth(edited) - 8);
+    editStep.Add(MakeMovie(data).m_dSeconds);
+    images.SetTargetWidth(edited, images.GetTargetWidth(edited) + 8);
+  }
+  PrintStep("movie, empty cache", coldStep);
+  PrintStep("again after one picture's resize", editStep, &coldStep, " (target <= 0.1)", "x the first", 3);
 
   std::printf("(c) the same movie bytes\n");
   FreshCacheHome(work, "cache-threads");
@@ -249,18 +332,18 @@
   const SMovieRun noDiskCache = MakeMovie(data);
   unsetenv("SLIDEWRIGHT_MEDIA_CACHE");
   unsetenv("SLIDEWRIGHT_THREADS");
-  const auto same = [&](const SMovieRun& run) {
-    return run.m_dSeconds >= 0 && run.m_bytes == cold.m_bytes ? "yes" : "no";
+  const auto printSame = [&cold](const char* label, const SMovieRun& run) {
+    if (run.m_dSeconds < 0)
+      std::printf("  %-33s failed\n", label);
+    else
+      std::printf("  %-33s %s (%.2f s)\n", label, run.m_bytes == cold.m_bytes ? "yes" : "no",
+                  run.m_dSeconds);
   };
-  std::printf("  1 thread, cold cache              %s (%.2f s)\n", same(oneThreadCold),
-              oneThreadCold.m_dSeconds);
-  std::printf("  1 thread, warm memory cache       %s (%.2f s)\n", same(oneThreadWarm),
-              oneThreadWarm.m_dSeconds);
-  std::printf("  2 threads, cold cache             %s (%.2f s)\n", same(twoThreadsCold),
-              twoThreadsCold.m_dSeconds);
-  std::printf("  2 threads, warm disk cache        %s (%.2f s)\n", same(twoThreadsDisk),
-              twoThreadsDisk.m_dSeconds);
-  std::printf("  2 threads, disk cache off         %s (%.2f s)\n", same(noDiskCache), noDiskCache.m_dSeconds);
+  printSame("1 thread, cold cache", oneThreadCold);
+  printSame("1 thread, warm memory cache", oneThreadWarm);
+  printSame("2 threads, cold cache", twoThreadsCold);
+  printSame("2 threads, warm disk cache", twoThreadsDisk);
+  printSame("2 threads, disk cache off", noDiskCache);
 
   if (!keep)
     fs::remove_all(work, error);
